The intake tests should pin down exactly what ends up in the sample queue. Today the table of point and delete cases only counts entries by kind, so a delete queued ahead of the samples it follows would pass. The confirm tests read any drop as the same number, however many samples it takes back. A wrong order or count would make the calibration thread remove the wrong measurements. Please have these tests check the entries in order with their contents, and cover deletes and new collections that arrive while part of a point has already been taken.

The calibration thread applies queue entries in the order in which the link thread queued them. A sample extends a point, a removal takes away the last complete point, and a drop takes back a stated number of samples, 1 to 9. The result of a calibration therefore depends on three things: the kind of each entry, its position, and the number inside a drop. The tests for the intake should be able to see all three.

At present they cannot. `QueuedEntries` in the channel fixture returns a vector of three counters, indexed by `entry.kind`, and `QueuedFrames` is just the first of them. The confirm fixture has its own reader, `Queued`, which keeps the order but turns each entry into a plain double: the first marker's x for a sample, -1 for a removal and -2 for anything else. Neither of them looks at `entry.samples`.

The case `DeleteRemovesLastCompletePoint` shows the first loss. It sends ten triggered samples and then a delete, and expects ten samples and one removal, which `QueuedEntries` reports as 10, 1, 0. If the removal stood before the ten samples, the result would still be 10, 1, 0 and the case would pass. The calibration thread, however, would then remove an earlier point, or none at all, and keep the one the user deleted.

The second loss concerns drops. Suppose four samples of a point arrive, the calibration thread takes them, three more arrive, and then the user deletes the point. The three samples still queued must leave the queue, and a drop of 4 must be queued for the ones already taken. `Queued` reports -2 for that drop, and it would report -2 just the same if the drop said 3 or 7. A drop of 7 would take three samples from the point before it.

I could keep both readers and write `entry.samples` into the double, for example as -2 minus the count. That makes the encoding harder to read, and the confusion between an x value and a marker number remains: a sample whose first marker lies at x = -1 already looks like a removal. A small value type with a kind and one number says directly what is meant, and with a `PrintTo` a failing check prints "sample 10", "removal" or "drop 4".

So I want one `QueueEntry`, one `TakeQueue` that empties the queue into a vector of them, and short builders for the expected side. `SampleRun(10.0, 4)` stands for samples at 10, 11, 12 and 13, which is how both fixtures number consecutive samples, because they pass `x + i` to `ThreeMarkers`. `Removal`, `Drop` and `Joined` cover the rest. `TakeQueue` reads the markers only for an entry of kind `Sample`, since the other kinds carry no frame worth reading.

For the table, the two fields `queued` and `removePoint` become one expected queue, and `calibrate` becomes the number of passes asked for. The present check only compares `PassesRequested() > 0`. Ten samples followed by a delete ask for two passes, one for the point and one for the removal, and a later confirm waits for that count. An exact number is therefore the stronger check, and the wake-up check stays as the question whether the number is above zero.

With the new table, ten samples and a delete must give samples 10 to 19 and then a removal. A removal at the front no longer compares equal. Fourteen samples and a delete must leave exactly the samples 10 to 19, so a delete that cut the wrong four out of the queue is now caught, whereas a count of 10 would accept it. Three more rows are cheap here: twenty samples that make two points, a delete with only four samples sent, and the same delete without a command. The last two leave the queue empty and ask for no pass.

The table cannot cover a drop, because nothing takes entries while its samples arrive. For that, the style of the confirm fixture fits better: it calls `intake.Take` code by code without a thread, so the test can play the calibration thread by calling `TakeQueue` between two codes. A derived fixture sets the `Origin` command and offers the two sides of `RequestReset`, asking for a collection and beginning it, without changing the existing confirm tests.

The central new check goes through every split of nine samples. For each `taken` from 0 to 9, that many samples are taken out of the queue, the remaining ones are left in it, and the point is deleted. With `taken` at 0 the queue ends empty and no pass is asked for. With `taken` at 4 it holds a drop of 4 and one pass is asked for. At 9 nothing of the point is queued any more and the drop is 9, the largest count allowed. A plain loop with `SCOPED_TRACE` is enough, because each delete ends the position and the next round begins a new one.

Order then needs a sequence that mixes kinds. A point, its delete, four samples of another position with their delete, a second point and two deletes in a row must give samples 1 to 10, one removal, samples 21 to 30 and two removals. The deleted four leave no trace. The passes add up to five, one for each complete point and one for each removal. A second sequence checks that a drop stands ahead of the point measured after it.

Positions that never joined the collection are the other edge. One begins under no command and is deleted after the command started. Another is under way when the user interface asks for a new collection. In both cases a delete must add nothing, and the next ten samples must make a whole point. For the new collection I also check that `PopEntry` gives nothing until the collection has begun, and that the six samples still owed of the old position do not appear afterwards.

A confirm in the middle of a point combines this with the held codes. Four samples are taken before the action ends, while three more and a delete wait behind the confirm. Once the action has ended, the three held samples and the delete are handled in order, so only a drop of 4 remains. The existing test of the bound can also say more: its size check stays, and comparing with the run from 10.0 shows that the earliest held samples survive in order. That comparison also excludes a removal, which is what the count of -1 was for.

All of this relies only on what `CalibrationShared` and the intake promise in their headers: which deletes append an entry, which appended entries ask for a pass, and what a reset leaves out. No production code has to change, and no present expectation becomes weaker, since each count or encoded list is replaced by the exact entries that it summarised. The two headers needed for the builders and for printing are `<initializer_list>` and `<ostream>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,65 @@
     points(0, 2) = -40.0;
     points(2, 2) = 2990.0;
     return points;
+}
+
+// One entry of the sample queue as the checks compare it: its kind with the
+// first marker's x of a sample, the number of samples a drop takes back, or 0
+// for a removal of the last point.
+struct QueueEntry {
+    CalibrationEntry::Kind kind;
+    double value;
+};
+using QueueEntries = std::vector<QueueEntry>;
+
+bool operator==(const QueueEntry& a, const QueueEntry& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+void PrintTo(const QueueEntry& entry, std::ostream* out)
+{
+    switch (entry.kind) {
+    case CalibrationEntry::Kind::Sample: *out << "sample " << entry.value; break;
+    case CalibrationEntry::Kind::RemovePoint: *out << "removal"; break;
+    case CalibrationEntry::Kind::DropSamples: *out << "drop " << entry.value; break;
+    }
+}
+
+QueueEntry Removal() { return {CalibrationEntry::Kind::RemovePoint, 0.0}; }
+QueueEntry Drop(int samples) { return {CalibrationEntry::Kind::DropSamples, static_cast<double>(samples)}; }
+
+// count samples in a row, the first marker's x counted on from first as the
+// fixtures send them.
+QueueEntries SampleRun(double first, int count)
+{
+    QueueEntries run;
+    for (int i = 0; i < count; ++i) run.push_back({CalibrationEntry::Kind::Sample, first + i});
+    return run;
+}
+
+// The parts one behind the other.
+QueueEntries Joined(std::initializer_list<QueueEntries> parts)
+{
+    QueueEntries all;
+    for (const QueueEntries& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Takes what the queue gives out, in order, as the calibration thread does.
+QueueEntries TakeQueue(CalibrationShared& shared)
+{
+    QueueEntries taken;
+    for (CalibrationEntry entry; shared.PopEntry(entry);) {
+        switch (entry.kind) {
+        case CalibrationEntry::Kind::Sample:
+            taken.push_back({entry.kind, entry.frame.GetMarkers().at(0)});
+            break;
+        case CalibrationEntry::Kind::RemovePoint: taken.push_back(Removal()); break;
+        case CalibrationEntry::Kind::DropSamples: taken.push_back(Drop(entry.samples)); break;
+        }
+    }
+    return taken;
 }
 
 class OstrelLinkIntakeTest : public testing::Test {
@@ -98,14 +159,6 @@
     // the other: once a life tick is acknowledged, everything before it has
     // been handled.
     void Settle() { ASSERT_EQ(peer.Send(SharedMemoryCode::LifeTick), 0); }
-    // The queue's entries by kind: samples, removals of the last point, drops.
-    std::vector<int> QueuedEntries()
-    {
-        std::vector<int> count(3, 0);
-        for (CalibrationEntry entry; shared.PopEntry(entry);) ++count.at(static_cast<size_t>(entry.kind));
-        return count;
-    }
-    int QueuedFrames() { return QueuedEntries()[0]; }
 
     std::string channel;
     CalibrationShared shared;
@@ -122,10 +175,15 @@
     int32_t command;
     int triggered;        // triggered samples sent
     bool deleteAfter;     // then Vorn's delete
-    int queued;           // frames left in the queue
-    bool calibrate;       // "Calibrate" signalled
-    bool removePoint;     // a removal of the last complete point queued behind them
-};
+    QueueEntries queue;   // what the queue then holds, in order
+    uint64_t passes;      // passes asked for; any of them signals "Calibrate"
+};
+
+void PrintTo(const IntakeCase& intakeCase, std::ostream* out)
+{
+    *out << intakeCase.name;
+}
+
 class OstrelLinkIntakeCases : public OstrelLinkIntakeTest, public testing::WithParamInterface<IntakeCase> {};
 
 TEST_P(OstrelLinkIntakeCases, QueuesPointsAndDeletes)
@@ -138,21 +196,31 @@
     }
     Settle();
     // Nothing was taken yet: the point under way leaves no drop behind.
-    EXPECT_EQ(QueuedEntries(), (std::vector<int>{c.queued, c.removePoint ? 1 : 0, 0}));
-    // A wake-up of the calibration thread is a pass a later confirm waits for.
-    EXPECT_EQ(shared.PassesRequested() > 0, c.calibrate);
-    EXPECT_EQ(shared.calibrate.TryTake(), c.calibrate);
+    EXPECT_EQ(TakeQueue(shared), c.queue);
+    // A wake-up of the calibration thread is a pass a later confirm waits
+    // for: one for each complete point and one for each removal.
+    EXPECT_EQ(shared.PassesRequested(), c.passes);
+    EXPECT_EQ(shared.calibrate.TryTake(), c.passes > 0);
     EXPECT_EQ(shared.markerCount.load(), c.triggered > 0 ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, OstrelLinkIntakeCases,
-    testing::Values(IntakeCase{"NineteenMakeOnePointAndWait", CalibrationCommand::Origin, 19, false, 19, true, false},
-                    IntakeCase{"TenForADirection", CalibrationCommand::ZDirection, 10, false, 10, true, false},
-                    IntakeCase{"DroppedWithoutCommand", CalibrationCommand::None, 12, false, 0, false, false},
-                    IntakeCase{"DeleteDropsPointUnderWayOnly", CalibrationCommand::Origin, 14, true, 10, true, false},
-                    IntakeCase{"DeleteRemovesLastCompletePoint", CalibrationCommand::Origin, 10, true, 10, true, true},
-                    IntakeCase{"DeleteWithNothingCollected", CalibrationCommand::XDirection, 0, true, 0, true, true}),
+    testing::Values(IntakeCase{"NineteenMakeOnePointAndWait", CalibrationCommand::Origin, 19, false,
+                               SampleRun(10.0, 19), 1},
+                    IntakeCase{"TwentyMakeTwoPoints", CalibrationCommand::YDirection, 20, false,
+                               SampleRun(10.0, 20), 2},
+                    IntakeCase{"TenForADirection", CalibrationCommand::ZDirection, 10, false,
+                               SampleRun(10.0, 10), 1},
+                    IntakeCase{"DroppedWithoutCommand", CalibrationCommand::None, 12, false, {}, 0},
+                    IntakeCase{"DeleteDropsPointUnderWayOnly", CalibrationCommand::Origin, 14, true,
+                               SampleRun(10.0, 10), 1},
+                    IntakeCase{"DeleteOfTheFirstPointUnderWay", CalibrationCommand::Origin, 4, true, {}, 0},
+                    IntakeCase{"DeleteOfAPositionWithoutCommand", CalibrationCommand::None, 4, true, {}, 0},
+                    IntakeCase{"DeleteRemovesLastCompletePoint", CalibrationCommand::Origin, 10, true,
+                               Joined({SampleRun(10.0, 10), {Removal()}}), 2},
+                    IntakeCase{"DeleteWithNothingCollected", CalibrationCommand::XDirection, 0, true,
+                               {Removal()}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Vorn sends a position's ten samples in a row. The command starts while
@@ -174,9 +242,7 @@
     SendSamples(1, 1, 29.0);
     Settle();
     EXPECT_TRUE(shared.calibrate.TryTake());
-    std::vector<double> queuedX;
-    for (CalibrationEntry entry; shared.PopEntry(entry);) queuedX.push_back(entry.frame.GetMarkers().at(0));
-    EXPECT_EQ(queuedX, (std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    EXPECT_EQ(TakeQueue(shared), SampleRun(20.0, 10));
 }
 
 TEST_F(OstrelLinkIntakeTest, PublishesLiveSampleWithUnseenMarkersInvisible)
@@ -188,7 +254,7 @@
     ui.Exchange(&dialog, CCalibrationExchange::kTakeAll);
     EXPECT_EQ(ui.frame.GetVisible(), (std::vector<int32_t>{1, 0, 1}));
     EXPECT_EQ(ui.frame.GetMarkers(), (std::vector<double>{25.0, 2.0, 3000.0, 0.0, 0.0, 0.0, -40.0, 0.0, 2990.0}));
-    EXPECT_EQ(QueuedFrames(), 0);   // a live sample never belongs to a point
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{});   // a live sample never belongs to a point
 }
 
 TEST_F(OstrelLinkIntakeTest, PassesConfirmToSink)
@@ -211,7 +277,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kIntakeDeadline;
     while (shared.PassesRequested() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(QueuedEntries(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{Removal()});
 }
 
 TEST_F(OstrelLinkIntakeTest, AbortIsTakenOnceAndEndsWithComplete)
@@ -262,17 +328,6 @@
         dialog.command = command;
         shared.confirmPending = false;
     }
-    // The queue's entries in order: the first marker's x of a sample, -1 a
-    // removal of the last point, -2 a drop.
-    std::vector<double> Queued()
-    {
-        std::vector<double> entries;
-        for (CalibrationEntry entry; shared.PopEntry(entry);) {
-            if (entry.kind == CalibrationEntry::Kind::Sample) entries.push_back(entry.frame.GetMarkers().at(0));
-            else entries.push_back(entry.kind == CalibrationEntry::Kind::RemovePoint ? -1 : -2);
-        }
-        return entries;
-    }
 
     CalibrationShared shared;
     CCalibrationExchange dialog;
@@ -299,13 +354,13 @@
     EXPECT_EQ(shown.frame.GetMarkers().at(0), 25.0);
     EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"confirm"});
     EXPECT_EQ(shared.PassesRequested(), 1u);
-    EXPECT_EQ(Queued(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakeQueue(shared), SampleRun(1.0, 10));
 
     ActionEnds(CalibrationCommand::None);
     Send(SharedMemoryCode::LifeTick);
     // The delete finds no point under way: a removal, which the next
     // collection makes nothing of; the samples fall outside any command.
-    EXPECT_EQ(Queued(), std::vector<double>{-1});
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{Removal()});
     EXPECT_EQ(shared.PassesRequested(), 2u);
     EXPECT_EQ(sink.WaitFor(2), (std::vector<std::string>{"confirm", "confirm"}));
     EXPECT_TRUE(shared.confirmPending);
@@ -317,10 +372,10 @@
 {
     Send(SharedMemoryCode::Confirm);
     Samples(10, 1, 1.0);
-    EXPECT_EQ(Queued(), std::vector<double>{});
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{});
     ActionEnds(CalibrationCommand::Origin);
     Send(SharedMemoryCode::LifeTick);
-    EXPECT_EQ(Queued(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TakeQueue(shared), SampleRun(1.0, 10));
     EXPECT_EQ(shared.PassesRequested(), 1u);
 }
 
@@ -348,9 +403,123 @@
     Send(SharedMemoryCode::Delete);
     ActionEnds(CalibrationCommand::Origin);
     Send(SharedMemoryCode::LifeTick);
-    const std::vector<double> queued = Queued();
+    // The first ones held stay, in order; the delete behind them is gone.
+    const QueueEntries queued = TakeQueue(shared);
     EXPECT_EQ(queued.size(), OstrelLinkIntake::kMaxHeldCodes);
-    EXPECT_EQ(std::count(queued.begin(), queued.end(), -1.0), 0);
+    EXPECT_EQ(queued, SampleRun(10.0, static_cast<int>(OstrelLinkIntake::kMaxHeldCodes)));
+}
+
+// What deletes and new collections leave in the queue when the calibration
+// thread takes entries between two codes: the codes are taken one by one as
+// above, and the test plays the calibration thread with TakeQueue.
+class OstrelLinkIntakeQueueTest : public OstrelLinkIntakeConfirmTest {
+protected:
+    OstrelLinkIntakeQueueTest() { dialog.command = CalibrationCommand::Origin; }
+
+    // The user interface asks for a new collection.
+    void AskForCollection() { shared.RequestReset(dialog, false); }
+    // The calibration thread begins the one asked for.
+    void BeginCollection() { shared.RequestReset(dialog, true); }
+};
+
+// Nine samples of a point, the first of them taken before its delete: those
+// still queued leave the queue, and the drop counts the taken ones only.
+TEST_F(OstrelLinkIntakeQueueTest, DropCountsTheSamplesTakenBeforeTheDelete)
+{
+    for (int taken = 0; taken <= 9; ++taken) {
+        SCOPED_TRACE(taken);
+        const uint64_t passesBefore = shared.PassesRequested();
+        Samples(taken, 1, 10.0);
+        EXPECT_EQ(TakeQueue(shared), SampleRun(10.0, taken));
+        Samples(9 - taken, 1, 10.0 + taken);
+        Send(SharedMemoryCode::Delete);
+        EXPECT_EQ(TakeQueue(shared), taken > 0 ? QueueEntries{Drop(taken)} : QueueEntries{});
+        EXPECT_EQ(shared.PassesRequested() - passesBefore, taken > 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(OstrelLinkIntakeQueueTest, DeletesKeepTheirPlaceBetweenPoints)
+{
+    Samples(10, 1, 1.0);
+    Send(SharedMemoryCode::Delete);
+    Samples(4, 1, 11.0);
+    Send(SharedMemoryCode::Delete);   // of the four under way: nothing of them stays
+    Samples(10, 1, 21.0);
+    Send(SharedMemoryCode::Delete);
+    Send(SharedMemoryCode::Delete);
+    EXPECT_EQ(TakeQueue(shared),
+              Joined({SampleRun(1.0, 10), {Removal()}, SampleRun(21.0, 10), {Removal(), Removal()}}));
+    EXPECT_EQ(shared.PassesRequested(), 5u);   // two points, three removals
+}
+
+TEST_F(OstrelLinkIntakeQueueTest, DropStandsAheadOfTheNextPoint)
+{
+    Samples(4, 1, 1.0);
+    EXPECT_EQ(TakeQueue(shared), SampleRun(1.0, 4));
+    Send(SharedMemoryCode::Delete);
+    Samples(10, 1, 21.0);
+    EXPECT_EQ(TakeQueue(shared), Joined({{Drop(4)}, SampleRun(21.0, 10)}));
+    EXPECT_EQ(shared.PassesRequested(), 2u);
+}
+
+// A position begun before the command is not in the collection: its delete
+// must not take the last point of the collection instead.
+TEST_F(OstrelLinkIntakeQueueTest, DeleteOfAPositionBegunWithoutCommandAddsNothing)
+{
+    dialog.command = CalibrationCommand::None;
+    Samples(4, 1, 1.0);
+    dialog.command = CalibrationCommand::Origin;
+    Send(SharedMemoryCode::Delete);
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{});
+    EXPECT_EQ(shared.PassesRequested(), 0u);
+    Samples(10, 1, 21.0);
+    EXPECT_EQ(TakeQueue(shared), SampleRun(21.0, 10));
+    EXPECT_EQ(shared.PassesRequested(), 1u);
+}
+
+// A new collection asked for in the middle of a position: what was queued
+// goes, the six samples still owed stay out, and the next point waits for
+// the pass that begins the collection.
+TEST_F(OstrelLinkIntakeQueueTest, NewCollectionHoldsWholePositionsOfItsOwn)
+{
+    Samples(10, 1, 1.0);
+    Samples(4, 1, 11.0);
+    AskForCollection();
+    Samples(6, 1, 15.0);
+    Samples(10, 1, 21.0);
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{});
+    BeginCollection();
+    EXPECT_EQ(TakeQueue(shared), SampleRun(21.0, 10));
+    EXPECT_EQ(shared.PassesRequested(), 2u);
+}
+
+TEST_F(OstrelLinkIntakeQueueTest, DeleteOfAPositionLeftOutOfANewCollectionAddsNothing)
+{
+    Samples(4, 1, 1.0);
+    EXPECT_EQ(TakeQueue(shared), SampleRun(1.0, 4));
+    AskForCollection();
+    Send(SharedMemoryCode::Delete);
+    BeginCollection();
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{});
+    EXPECT_EQ(shared.PassesRequested(), 0u);
+    Samples(10, 1, 21.0);
+    EXPECT_EQ(TakeQueue(shared), SampleRun(21.0, 10));
+}
+
+// A confirm in the middle of a point: the rest of the point and its delete
+// wait for the action, and the drop then counts what was taken meanwhile.
+TEST_F(OstrelLinkIntakeQueueTest, HeldDeleteDropsThePointBegunBeforeTheConfirm)
+{
+    Samples(4, 1, 1.0);
+    Send(SharedMemoryCode::Confirm);
+    EXPECT_EQ(TakeQueue(shared), SampleRun(1.0, 4));
+    Samples(3, 1, 5.0);
+    Send(SharedMemoryCode::Delete);
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{});
+    ActionEnds(CalibrationCommand::Origin);
+    Send(SharedMemoryCode::LifeTick);
+    EXPECT_EQ(TakeQueue(shared), QueueEntries{Drop(4)});
+    EXPECT_EQ(shared.PassesRequested(), 1u);
 }
 
 // Vorn in a process of its own (sim's vorn_worker_peer): the same exchanges
